Some checks in the spell-or-pronounce tests can pass without testing what they claim. A preprocessed line whose CR LF is missing still compares equal, and any text written after the first line goes unnoticed. The handled flag is only tried from one starting value, although it must be written whatever it held before. The test for words of any length tries a single length, and the word table still holds the short word WORD at that point. These tests should fail in such cases, so that a regression in the decision shows. All current expectations must stay.

The weakness sits in the helpers and in the setup of these tests, not in the expected readings. `FirstLine`, `Decide` and the long-word test each leave out part of the result or of the input they are meant to cover, so a wrong program could still pass. I want to close those gaps and keep every expected string as it is.

`FirstLine` runs `PreprocessText` on one line and returns `output.substr(0, output.find("\r\n"))`. When the output has no CR LF, `find` gives `npos`, and `substr(0, npos)` is the whole output. When something follows the first CR LF, it is silently cut off. `PreprocessText` promises that a paragraph becomes one line ended by CR LF, so both situations break its contract, yet neither can fail a test today.

Take the accented line at the end of the long-word test. If preprocessing wrote `caf\xE9 \xC9T\xC9 CAF\xC9S.` without a line end, the present helper would return exactly the expected text and the test would pass. With the new lines `end` is `npos`, and `ADD_FAILURE` reports the missing line end. If the output were that line, a CR LF and then a second copy of it, the present helper would return the first copy and pass. The new helper finds a character other than a blank, CR or LF from `end` onwards and fails.

I keep the name and the return value of `FirstLine`, so the comparisons that use it need no change. I considered comparing the whole output with the expected text plus CR LF, but that would also fix whether an empty line may follow, which is not the concern of these tests. Blanks and line ends after the first line are therefore tolerated, and only further text is an error. The helper returns a value, so it cannot use an `ASSERT_` macro. It records the failure and returns early instead, and `SCOPED_TRACE(text)` names the input for every failure raised inside it.

`Decide` has a narrower gap. `SpellOrPronounceWord` is documented to write `handled` in every case, as 1 when the reading was made and 0 otherwise. The flag always enters as 9, which does catch a path that forgets to write it. It never shows what happens when the flag enters as 1, for example left over from an earlier reader, and a function that took that 1 as a sign to leave the word alone would not be noticed.

I let `Decide` take the entry value and run each row with 0, 1 and 9. For `see NASA`, word 2, the present lines enter with 9 and expect the reading `NASA` with the flag at 0. The new lines expect the same result from all three entry values, so a stale 1 has to come back as 0. Each call still builds its own context, so the three runs cannot influence each other. The flag's message names the entry value, because the text alone would no longer identify the failing run.

The long-word test has the most misleading setup. It loads `a WORD b`, calls `BeginDictionaryWordReading` for word 2, and only then puts the long word into `currentWordAsWritten` and `replacementText`. The table entry is still `WORD`, and `currentWord` has been made from `WORD` as well. Any step that looks at either of them therefore decides about a four-letter word. Storing the long word in `words.text[2]` before the call fixes both, because the loader makes `currentWord` from the first 58 characters of the table text. The two later assignments stay necessary, since those strings must hold the full word.

The comment there also claims more than it should. The loop builds 40 pieces of two characters, so the word has 80 characters, which is below `kMaxLineLength` at 220. The strings of the context are `std::string` and have no fixed field size at all. I try 30, 58, 80 and 221 characters instead: the cut limit, the `currentWord` limit, the present length, and one more than the line limit. For 221 the pieces first reach 222 characters, and `resize` then trims the last one.

I keep the mix of `Q7` and `\xC9Z` at every length. It contains no lower-case letter, so the all-capitals flag that was set for `WORD` is still right for the planted word. I do not assert a particular reading for these words, because nothing documents one. The three existing checks hold for each length: the written form is unchanged, the flag is at most 1, and the reading is not empty.

`size_t` and `uint16_t` are now used more directly in the file, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. All of the new expectations follow from the documented contracts, so they should hold for the program as it stands. The planted table entry is the one to watch on the first run, because a table text longer than 30 characters probably never arises from normal cutting.

@@ -3,6 +3,8 @@
 // length or character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,11 +14,20 @@
 
 namespace {
 
-// The first line that preprocessing writes for a line of text, without its line end.
+// The first line that preprocessing writes for a line of text, without its line end. It is a
+// failure when the line end is missing or when more text follows it.
 std::string FirstLine(const std::string& text) {
+    SCOPED_TRACE(text);
     std::string output;
     EXPECT_EQ(PreprocessText((text + "\n").c_str(), output), 0);
-    return output.substr(0, output.find("\r\n"));
+    const size_t end = output.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end in: " << output;
+        return output;
+    }
+    EXPECT_EQ(output.find_first_not_of(" \r\n", end), std::string::npos)
+        << "text after the first line: " << output;
+    return output.substr(0, end);
 }
 
 TEST(SpellOrPronounce, WordsAreReadByCaseListsAndNeighbours) {
@@ -70,17 +81,19 @@
     EXPECT_EQ(FirstLine("a WHEEE b"), "a WHEEE b.");
 }
 
-// Decides word i of text at the seam; gives its reading and the handled flag.
+// Decides word i of text at the seam, with the handled flag at before on entry; gives its reading
+// and the flag as the decision leaves it.
 struct Decision {
     std::string reading;
-    uint16_t handled = 9;
+    uint16_t handled = 0;
 };
 
-Decision Decide(const char* text, int i) {
+Decision Decide(const char* text, int i, uint16_t before) {
     auto context = std::make_unique<NormaliserContext>();
     EXPECT_EQ(LoadParagraph(*context, text), 0);
     BeginDictionaryWordReading(*context, i);
     Decision d;
+    d.handled = before;
     SpellOrPronounceWord(*context, i, d.handled);
     d.reading = context->replacementText;
     return d;
@@ -97,26 +110,36 @@
         {"see NASA", 2, "NASA", 0},     {"see VIRUS", 2, "VIRUS", 1},  {"get ALL of it", 2, "~ALL", 1},
     };
     for (const auto& c : cases) {
-        const Decision d = Decide(c.text, c.word);
-        EXPECT_EQ(d.reading, c.reading) << c.text;
-        EXPECT_EQ(d.handled, c.handled) << c.text;
+        // The flag is written whatever it held before, also over a 1 left by an earlier reader.
+        for (const uint16_t before : {uint16_t{0}, uint16_t{1}, uint16_t{9}}) {
+            const Decision d = Decide(c.text, c.word, before);
+            EXPECT_EQ(d.reading, c.reading) << c.text;
+            EXPECT_EQ(d.handled, c.handled) << c.text << ", flag before: " << before;
+        }
     }
 }
 
 TEST(SpellOrPronounce, AWordOfAnyLengthOrCharacterIsDecided) {
-    auto context = std::make_unique<NormaliserContext>();
-    ASSERT_EQ(LoadParagraph(*context, "a WORD b"), 0);
-    BeginDictionaryWordReading(*context, 2);
-    // Longer than any field of the context's strings, with bytes above 127.
-    std::string word;
-    for (int i = 0; i < 40; ++i) word += i % 3 ? "\xC9Z" : "Q7";
-    context->currentWordAsWritten = word;
-    context->replacementText = word;
-    uint16_t handled = 9;
-    SpellOrPronounceWord(*context, 2, handled);
-    EXPECT_EQ(context->currentWordAsWritten, word);
-    EXPECT_LE(handled, 1);
-    EXPECT_FALSE(context->replacementText.empty());
+    // At the limits for cut words and for currentWord, and beyond them, with bytes above 127.
+    const size_t lengths[] = {kMaxCutWordLength, kMaxCurrentWordLength, 80, kMaxLineLength + 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string word;
+        for (int i = 0; word.size() < length; ++i) word += i % 3 ? "\xC9Z" : "Q7";
+        word.resize(length);
+        auto context = std::make_unique<NormaliserContext>();
+        ASSERT_EQ(LoadParagraph(*context, "a WORD b"), 0);
+        // In the table too, so that currentWord is made from this word and not from WORD.
+        context->words.text[2] = word;
+        BeginDictionaryWordReading(*context, 2);
+        context->currentWordAsWritten = word;
+        context->replacementText = word;
+        uint16_t handled = 9;
+        SpellOrPronounceWord(*context, 2, handled);
+        EXPECT_EQ(context->currentWordAsWritten, word);
+        EXPECT_LE(handled, 1);
+        EXPECT_FALSE(context->replacementText.empty());
+    }
     EXPECT_EQ(FirstLine("caf\xE9 \xC9T\xC9 CAF\xC9S"), "caf\xE9 \xC9T\xC9 CAF\xC9S.");
 }
 
